On a network link, a board's reply to a query that has already timed out can arrive while the next request is waiting. The next request then fails as damaged, or takes the first bytes of the wrong record as its own data. Network queries, the storage table read and waits for a one-byte answer should pass over a whole late reply when its length shows it belongs to another fixed-length query, and go on to their own answer. If no answer follows, the exchange should fail as damaged. Late replies that arrive damaged should still fail.

NetQuery sends its three-byte request and then reads exactly one frame. It collects an STX and two length bytes, checks the declared length, collects the rest and verifies the checksum. Nothing in it asks whether the frame answers this query or an earlier one that has already timed out. If the old reply arrives after the new request has gone out, it is the first frame that NetQuery reads.

What happens next depends on which record is longer. The present check rejects a total below 5 + payloadLength but accepts anything longer that fits the buffer. A late font reply of 21 bytes fails a device information query that needs 37, and the real reply behind it is never read. The other way round is worse. A late 37-byte device information reply passes the check of a font query that needs only 21, and its checksum is good, so the first sixteen payload bytes are returned as the font record. The caller gets success with a font version that is really the board's osDate.

Waits for a single byte have a similar problem. WaitOneByte hands back whatever comes first, so a network handshake that meets a late reply gets 0x02 instead of ACK and reports damage, although the ACK is right behind the frame. NetReadStorageTable also reads one frame, with its length in bytes 2 and 3 instead of 1 and 2, so it misreads the head of any other reply.

The frames themselves say enough to sort most of this out. Every network query with a fixed record has a known whole length: four bytes of head, the record and one checksum byte. That gives 37 for device information and for the size record, 121 for the settings, 21 for the font package and 53 for the no-accident data. A frame with one of these lengths, different from the awaited one, and with a valid checksum is almost certainly an answer to something else.

I considered using the fourth head byte to identify the query. The code skips that byte without giving it a meaning, and I do not want to base a protocol decision on a guess. Length and checksum are already checked today, so I use only those. The consequence is that device information and size replies, both 37 bytes, cannot be told apart. A late one of these is still accepted by the other query, exactly as now.

I also considered simply demanding an exact length in NetQuery. That would stop the wrong font record, but it would turn every longer reply into a failure, and the present check accepts longer replies, perhaps so that a board may extend a record. A reply whose length is not that of another fixed record therefore keeps today's treatment: longer is accepted, shorter is damaged.

The header of the class does not change, so the shared parts are small functions in the unnamed namespace beside QueryReplyHead: one computes a reply's whole length from its payload, one recognises the known lengths, one reads the declared length and one checks the checksum. The reading stays in the member functions, because it goes through Collect with its time-out and cancel handling. The loops reuse kMostLateReplies, so a board that keeps sending old frames cannot hold a request forever.

In NetQuery the checksum test moves inside the loop, because a late reply must prove itself whole before it is dropped. If the checksum is wrong, the length bytes cannot be trusted either, and there is no safe place to resume reading. The query then ends as damaged, which is also what an own reply with a bad checksum gives.

Silence after a late reply needs a decision. Collect would leave Heard::Nothing there, and the failure box would then say that the board does not answer. The board has just sent a whole frame, so I report damage instead. This also matches today's outcome for a short late reply with nothing behind it. The one result that turns from success into failure is a longer late reply with no own reply after it, and that success delivered the wrong record.

For WaitOneByte I restrict the new reading to LINK_NETWORK, because a serial caller may have its own meaning for 0x02. When the byte is STX, the function reads two more bytes and continues only if they declare a known length. If the bytes do not form a whole known reply, it still returns true with STX in byte and Heard::Answer, as it does now, and NetHandshake turns that into a damaged reply. The network transfer code probably waits for its acknowledgements through the same function, so keeping this contract matters.

That adds one delay: a lone STX with nothing behind it now costs up to one further time-out before the caller hears about it. I accept this, because a lone STX is already a failure and the result does not change. An ACK as the first byte takes the same path as before and costs nothing extra.

The storage table needs one more argument, because its second byte is a state and not a length. I treat the head as late when bytes 1 and 2, read as a length, give one of the known totals. All of these totals are below 256, so byte 2 must be zero. In a storage reply byte 2 is the low byte of the total, and an exact table reply has 19 bytes plus two per entry, which is always odd. Its low byte is therefore never zero, and a table of the exact size cannot be mistaken for a late record. The table's own checksum stays unchecked, as the existing comment explains.

Two traces show the difference. For ReadFontInfo on the network with a late device information frame 02 25 00 in front, the present code computes 37, accepts it and decodes the wrong record. The new code sees 37 instead of 21, finds a known length and a good checksum, drops the frame and decodes the 21-byte frame behind it. For a handshake that meets the same frame followed by 06, the present code stops at 02 and returns 0, while the new code skips 37 bytes, reads 06 and returns 1.

Tests should pin both directions of the length difference, the handshake and the storage table, each with the late frame placed after the request so that the ring reset does not remove it. They should also cover a late frame with a broken checksum, a late frame followed by silence that leaves LastHeard at Damaged, and more late frames than kMostLateReplies. The handshake test must set the link kind to LINK_NETWORK. A reply of an unlisted longer length should still be accepted, to protect today's tolerance.

@@ -254,6 +254,30 @@
 }
 
 namespace {
+// The whole length of a network query's reply: four bytes of head (STX,
+// the length as u16 and one more), the payload and the checksum.
+constexpr size_t NetReplyLength(size_t payloadLength) { return 4 + payloadLength + 1; }
+
+// Whether a reply to one of the network queries with a fixed record is
+// `total` bytes long: by its length a wait tells a late reply to an earlier
+// query (one that timed out) from its own.
+bool IsNetReplyLength(size_t total) {
+    static constexpr size_t kRecords[] = {DeviceInfo::kSize, BoardSettings::kSize, SpecialInfo::kSize,
+                                          FontInfo::kSize, NoAccidentRecord::kSize};
+    return std::any_of(std::begin(kRecords), std::end(kRecords),
+                       [total](size_t record) { return total == NetReplyLength(record); });
+}
+
+// The whole length a network query's reply declares behind its STX.
+size_t NetDeclaredLength(std::span<const uint8_t> frame) {
+    return static_cast<size_t>(frame[1] | (frame[2] << 8));
+}
+
+// Whether a network reply's last byte is the checksum of those before it.
+bool IsWholeNetReply(std::span<const uint8_t> frame) {
+    return frame.back() == NetSum(frame.first(frame.size() - 1));
+}
+
 // A serial query's reply starts 16 n 7F.
 bool QueryReplyHead(std::span<const uint8_t, 5> r, uint8_t query) {
     return r[0] == SYN && r[1] == query && r[2] == REPLY_MARK;
@@ -285,27 +309,53 @@
     if (!m_link) return false;
     const uint8_t request[3] = {STX, NET_QUERY, query};
     BeginRequest(request, 3);
+    const size_t ownLength = NetReplyLength(payloadLength);
     std::vector<uint8_t> frame(NET_REPLY_MAX);
-    bool ok = Collect(frame.data(), 3, true, STX, ReplyTimeoutMs());
-    size_t total = 0;
-    if (ok) {
-        total = static_cast<size_t>(frame[1] | (frame[2] << 8));
-        // The declared length must hold the head, the payload and the
-        // checksum, and fit the reply buffer.
-        if (total < 5 || total > frame.size() || total < 5 + payloadLength) ok = DamagedReply();
-    }
-    // The rest of a reply whose head came: a wait that ends short is a cut
-    // reply, whatever the rest's own wait heard.
-    if (ok) ok = Collect(frame.data() + 3, total - 3, false, 0, ReplyTimeoutMs()) || DamagedReply();
+    bool ok = false;
+    for (int passed = 0;;) {
+        ok = Collect(frame.data(), 3, true, STX, ReplyTimeoutMs());
+        if (!ok) {
+            // A board that sent a late reply and no other is not silent.
+            if (passed > 0) DamagedReply();
+            break;
+        }
+        const size_t total = NetDeclaredLength(frame);
+        // A whole reply of another query's length answers an earlier request.
+        const bool late = total != ownLength && IsNetReplyLength(total);
+        // The declared length must hold the head, the payload (its own
+        // query's) and the checksum, and fit the reply buffer.
+        if (total < 5 || total > frame.size() || (!late && total < ownLength)) ok = DamagedReply();
+        // The rest of a reply whose head came: a wait that ends short is a
+        // cut reply, whatever the rest's own wait heard.
+        else ok = Collect(frame.data() + 3, total - 3, false, 0, ReplyTimeoutMs()) || DamagedReply();
+        if (ok) ok = IsWholeNetReply(std::span<const uint8_t>(frame).first(total)) || DamagedReply();
+        if (!ok || !late) break;
+        if (++passed > kMostLateReplies) {
+            ok = DamagedReply();
+            break;
+        }
+    }
     m_bExchangeActive = false;
     if (!ok) return false;
-    if (frame[total - 1] != NetChecksum(frame.data(), total - 1)) return DamagedReply();
     payload.assign(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(payloadLength));
     return true;
 }
 
 bool CBoardProtocol::WaitOneByte(int timeoutMs, uint8_t& byte) {
     bool ok = Collect(&byte, 1, false, 0, timeoutMs);
+    // On the network an STX opens a reply: a whole one to an earlier query
+    // is passed over. Whatever else follows it, the STX is the byte heard.
+    for (int passed = 0; ok && byte == STX && m_nLinkKind == LINK_NETWORK;) {
+        std::vector<uint8_t> frame(NET_REPLY_MAX);
+        frame[0] = STX;
+        if (!Collect(frame.data() + 1, 2, false, 0, timeoutMs)) break;
+        const size_t total = NetDeclaredLength(frame);
+        if (!IsNetReplyLength(total) || ++passed > kMostLateReplies) break;
+        if (!Collect(frame.data() + 3, total - 3, false, 0, timeoutMs)) break;
+        if (!IsWholeNetReply(std::span<const uint8_t>(frame).first(total))) break;
+        ok = Collect(&byte, 1, false, 0, timeoutMs) || DamagedReply();
+    }
+    if (ok) m_lastHeard = Heard::Answer;
     m_bExchangeActive = false;
     return ok;
 }
@@ -517,12 +567,28 @@
     const uint8_t request[3] = {STX, NET_QUERY, QUERY_STORAGE_TABLE};
     BeginRequest(request, 3);
     std::vector<uint8_t> frame(4 + 14 + 2 * STORAGE_MAX_ENTRIES + 1);
-    bool ok = Collect(frame.data(), 4, true, STX, ReplyTimeoutMs());
+    bool ok = false;
     size_t total = 0;
-    if (ok) {
-        total = static_cast<size_t>(frame[2] | (frame[3] << 8));
+    for (int passed = 0;;) {
+        ok = Collect(frame.data(), 4, true, STX, ReplyTimeoutMs());
+        if (!ok) {
+            // A board that sent a late reply and no other is not silent.
+            if (passed > 0) DamagedReply();
+            break;
+        }
+        // A late reply to another query has its length one byte earlier. Its
+        // high byte is 0 there, where the table has the low byte of its own
+        // length: 19 and two for each entry, odd and so never 0.
+        const size_t declared = NetDeclaredLength(frame);
+        const bool late = IsNetReplyLength(declared);
+        total = late ? declared : static_cast<size_t>(frame[2] | (frame[3] << 8));
         if (total < 19 || total > frame.size()) ok = DamagedReply();
         else ok = Collect(frame.data() + 4, total - 4, false, 0, ReplyTimeoutMs()) || DamagedReply();
+        if (!ok || !late) break;
+        if (!IsWholeNetReply(std::span<const uint8_t>(frame).first(total)) || ++passed > kMostLateReplies) {
+            ok = DamagedReply();
+            break;
+        }
     }
     m_bExchangeActive = false;
     if (!ok) return 0;
